Reloading the fixed asset list makes the visible grid do redundant display work. The grid is reset, may grow by several pages on the way to the requested row, and then moves to it. Each of these steps invalidates or scrolls a grid whose intermediate states nobody needs to see. The record form reloads after each change, so the cost recurs during ordinary data entry.

A reload should leave the grid to redraw once, in its final state. Rows, current row and error messages must stay as they are, and the grid must draw normally after a failed read and behind an error box.

`reload` does two things to a live grid. `m_model->setSelection` replaces the contents, and `m_grid->standOnRow` then makes the requested row current. The model reads 200 rows per page, and `standOnRow` reads further pages only as far as the row it needs. The record form calls `reload` after its changes, so this is the path a user goes through repeatedly while entering or correcting assets.

Take `reload(450)` on a list of 1000 assets. The first page gives rows 0 to 199, and reaching row 450 needs the pages starting at 200 and 400. Today the visible grid therefore goes through a reset, two row insertions and a move to row 450, with updates enabled throughout. With `reload(0)` there is only the first page, so the saving is limited to the reset and the move.

Qt already merges pending paint events, so I do not expect a full paint per page today. The avoidable part is what comes before painting: each step marks regions of the viewport and headers dirty, and a scroll may shift pixels that are about to be replaced. If updates are disabled on the grid for the whole of `reload`, that work is dropped and one update is requested at the end. The SQL work is unchanged: `reload(450)` still needs three pages, and I should not claim more than the display saving.

Blocking the model's signals looks similar but would be wrong, because the grid relies on them to learn about the reset and the new rows. Using the model's `reread` instead of `setSelection` is also tempting, but its order and error behaviour may differ, and it would still notify the grid at each step. Disabling updates affects only drawing. The model, the current index and the scroll position advance as before, so the record form still finds the list on the right row when `reload` returns.

The release has to be tied to scope. `setSelection` throws `DbError`, and a plain pair of calls around the body would leave the grid frozen after a failed read. I use a small class, `DrawingHold`, whose destructor turns updates back on. During an exception it runs while the stack unwinds, so the grid can draw again before any caller outside `reload` handles the error.

`DrawingHold` must also respect a grid that is already not updating. In Qt, `updatesEnabled()` is false when a parent has disabled updates, and calling `setUpdatesEnabled(false)` on the child then marks the child as explicitly disabled. Restoring the saved value false would keep that mark, and the grid would stay frozen after the parent was enabled again. So the class acts only if updates were enabled when it was created, and otherwise leaves the widget alone in both constructor and destructor.

The other failure path is `readFailed`, whose handler opens an error box directly. If a later page fails while `reload` is still running, the real box runs an event loop with the grid still held, and the grid behind it could not repaint. The handler therefore enables updates before it shows the message. When the failure comes from ordinary scrolling, updates are already enabled and the call has no effect. After such a failure the rest of that `reload` runs without the hold, which is harmless, and the destructor's later call with true changes nothing. The message text and the moment it appears stay the same.

A test should check that `reload(450)` on a sufficiently long list ends on row 450 with `grid()->updatesEnabled()` true, and that `reload(std::nullopt)` also leaves updates enabled. It should make `setSelection` throw and check the same flag afterwards. A fake `Messages` can record the flag inside `error` when `readFailed` fires, where it must be true. One more case disables updates on the window, reloads, enables the window again and expects the grid to be enabled too. I would avoid asserting paint counts, since those depend on the platform.

@@ -3,7 +3,8 @@
  * FixedAssets::all, and a navigation bar. The record form and the query window are not owned here;
  * setWindows links them after construction, and until then their buttons do nothing. reload reads
  * the whole list again and is what the record form calls after each change; refresh reloads and
- * stands on the first row.
+ * stands on the first row. The grid does not draw while reload works on it; it draws once at the
+ * end, on the rows and the position it is left with.
  */
 #include "assets/screens/tgdzc_m.h"
 
@@ -21,6 +22,31 @@
 namespace cropdesk::assets {
 
 namespace {
+
+// Keeps a widget from drawing while its contents are replaced. It draws once when the hold goes out
+// of scope, also when a read throws.
+class DrawingHold
+{
+public:
+    explicit DrawingHold(QWidget* widget) : m_widget(widget), m_holds(widget->updatesEnabled())
+    {
+        // A widget that is not drawing already, through its parent say, is left alone: disabling it
+        // here as well would keep it still after the parent draws again.
+        if (m_holds)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~DrawingHold()
+    {
+        if (m_holds)
+            m_widget->setUpdatesEnabled(true);
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    QWidget* m_widget;
+    const bool m_holds;
+};
 
 // A tool-bar button with its Alt shortcut; heard without the "&".
 QPushButton* toolButton(const QString& text, QWidget* parent)
@@ -73,7 +99,12 @@
     });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_model, &ui::SqlPageModel::readFailed, this,
-            [this](const QString& message) { messages().error(this, message); });
+            [this](const QString& message) {
+                // A page can fail inside reload, which keeps the grid from drawing. The box runs
+                // its own event loop, so the grid behind it must draw again first.
+                m_grid->setUpdatesEnabled(true);
+                messages().error(this, message);
+            });
 }
 
 void Tgdzc_m::setWindows(Tgdzc_r* recordForm, Tgdzc_c* query)
@@ -90,6 +121,10 @@
 
 void Tgdzc_m::reload(std::optional<int> row)
 {
+    // The grid is reset, grows a page at a time as far as the row and then moves to it; only the
+    // end of that is worth drawing.
+    const DrawingHold hold(m_grid);
+
     // Replaces the whole selection. The row is kept as an index, not a key, so after a delete it
     // points at whichever asset now has that index.
     m_model->setSelection(connection(), m_assets.all());
